The best-lap plan treats a normal lap as a one-way run. It picks the cheapest chain of lines from the first row to the last, and never asks whether the last line can lead into the first. Robots ride that lap repeatedly, so the plan may ask for a jump between lines at the start of each new lap. The planned normal lap should close on itself whenever the learned lines allow it at a reasonable cost. Where no such lap exists, the plan should stay as it is today. The first lap should lead into the new plan.

plan_best_laps gets the normal lap by calling cheapest_chain with nullptr for last_to. With that argument the end of the chain is simply the cheapest slot of the last row, because the compatibility check on the end only applies when last_to is given. The first lap is handled better: it passes lap_start, so its last line is chosen to lead into the normal lap. The normal lap has no such condition, although its own first row is what follows its last one.

This matters because line_row maps every segment after the first lap back onto the same normal rows. The seam between the last and the first row is therefore ridden once per lap, just like any seam inside the lap. Inside the chain, an incompatible step costs LINE_NONE, which is 1000000 ticks. At the lap boundary the same step costs nothing, so the plan cannot see it.

Take a normal lap of two rows. The first row holds A at 600 ticks and B at 620, and the last row holds only C at 700. Both A and B may be followed by C, but C may be followed only by B. The present lines choose A and C for 1300 ticks, which is logged as 10.15625 seconds, and every new lap then asks for a step from C to A that lines_compatible rejects. With the new lines the open chain still comes out as A and C, but it fails the closing check. Starting from B gives 1320 ticks, far below 1300 plus 1000000, so B and C are planned and 10.3125 seconds is logged.

Passing some fixed line as last_to would not be enough. The first line is itself part of the choice, so the end condition depends on a start that is not known until the chain is finished. Running the rows twice in a row and keeping the second half is tempting, but it only makes the second half start well after the first half's end. It does not guarantee that the second half ends on a line that leads into its own start.

The direct answer is to fix the start. I give cheapest_chain a first_slot argument, where -1 means any slot, and pass the same line as last_to. A small usable check inside the function then excludes the other slots of the first row, both as predecessors of the second row and as the end of a chain that has only one row. The costs of excluded slots are still computed, but nothing reads them, so the rest of the search can stay as it is.

The new cheapest_lap first runs the open chain. Fixing the start and the end can only restrict the choice, so if the open chain already closes, it is the answer and the plan does not change. Otherwise each possible start is tried, and the cheapest closed lap wins if it costs less than the open one plus LINE_NONE. That is the price the chain already puts on a break between two rows, so the lap boundary is judged by the same rule. A closed lap with a break inside can still win, but only when it is cheaper at that price.

Trying every start costs more work, up to LINE_SLOTS extra chains per strategy, and LINE_SLOTS is 45. This happens only when the open chain does not close, and plan_best_laps runs at session start rather than during a tick. I also skip any start that no line of the last row may lead into, since a full search from it could not close. I think that is enough, and caching the compatibility results would complicate the search for little gain.

There are two edge cases. An empty row breaks the backtracking, so the slot of the first row stays -1; there is no whole lap to close then, and I return the open result unchanged. In a lap of one row, the line has to lead into itself. A different line of that row may lead into the start, which would pass the early skip, so I check the finished chain again before accepting it.

When no closed lap qualifies, both the chosen slots and the returned cost are those of the open chain, so the "Normal lap" message does not show the extra LINE_NONE. The first lap still calls cheapest_chain with lap_start and any start of its own. Since lap_start now comes from the closed lap, the first lap is steered into the line the robots will actually repeat.

A test should build the A, B and C case and check through planned_line_id that B is planned for the first normal row, giving the lines enough successful runs that they count as tested. A second case in which C leads into neither A nor B should still plan A. It is also worth covering a lap that already closes, a lap with an empty row, and a first lap whose cheapest ending leads into A but not into B.

@@ -66,11 +66,17 @@
 }
 
 // The cheapest chain through rows, in order, with the lines' costs for the strategy. When
-// `last_to` is given, the chain must end with a line that may be followed by it. Stores
+// `last_to` is given, the chain must end with a line that may be followed by it. When
+// `first_slot` is not negative, the chain starts with that slot of the first row. Stores
 // the chosen slot per row in chosen (-1 where the row is empty) and gives the total cost.
 double cheapest_chain(const std::vector<int> &rows, int strategy, const LineSlot *last_to,
-                      std::vector<int> *chosen) {
+                      int first_slot, std::vector<int> *chosen) {
     size_t n = rows.size();
+    // Whether the chain may go through slot i of the k-th row.
+    auto usable = [&](size_t k, int i) {
+        return g_lines.slots[(size_t)rows[k] * LINE_SLOTS + i].count > 0 &&
+               (k > 0 || first_slot < 0 || i == first_slot);
+    };
     std::vector<double> cost(n * LINE_SLOTS, 0);
     std::vector<int> prev(n * LINE_SLOTS, -1);
     for (size_t k = 0; k < n; k++) {
@@ -83,7 +89,7 @@
             for (int pass = 0; pass < 2 && before && row[i].count && from < 0; pass++) {
                 // A line with no compatible predecessor starts over, paying as an unusable one.
                 for (int j = 0; j < LINE_SLOTS; j++) {
-                    if (!before[j].count) continue;
+                    if (!usable(k - 1, j)) continue;
                     if (pass == 0 && !lines_compatible(before[j], row[i])) continue;
                     double c = cost[(k - 1) * LINE_SLOTS + j] + (pass ? LINE_NONE : 0);
                     if (from < 0 || c < best) best = c, from = j;
@@ -100,7 +106,7 @@
     double total = 0;
     for (int pass = 0; pass < 2 && end < 0; pass++) {
         for (int i = 0; i < LINE_SLOTS; i++) {
-            if (!row[i].count) continue;
+            if (!usable(n - 1, i)) continue;
             if (pass == 0 && last_to && !lines_compatible(row[i], *last_to)) continue;
             double c = cost[(n - 1) * LINE_SLOTS + i];
             if (end < 0 || c < total) end = i, total = c;
@@ -112,6 +118,38 @@
         end = prev[k * LINE_SLOTS + end];
     }
     return total;
+}
+
+// 1 when some line of the row may be followed by line b.
+int row_leads_into(const LineSlot *row, const LineSlot &b) {
+    for (int i = 0; i < LINE_SLOTS; i++)
+        if (lines_compatible(row[i], b)) return 1;
+    return 0;
+}
+
+// The cheapest chain through the rows (at least one) of a lap that is ridden again and
+// again, so that its last line should lead into its first. A lap that does not close is
+// compared as if it paid for an unusable line, and kept when no closed lap is cheaper than
+// that. Stores the slots and gives the total cost as cheapest_chain does.
+double cheapest_lap(const std::vector<int> &rows, int strategy, std::vector<int> *chosen) {
+    const LineSlot *first = g_lines.slots + (size_t)rows.front() * LINE_SLOTS;
+    const LineSlot *last = g_lines.slots + (size_t)rows.back() * LINE_SLOTS;
+    double cost = cheapest_chain(rows, strategy, nullptr, -1, chosen);
+    // An empty row breaks the chain: there is no whole lap to close.
+    if (chosen->front() < 0) return cost;
+    // No closed lap is cheaper than the open chain: when that closes, it is the best.
+    if (lines_compatible(last[chosen->back()], first[chosen->front()])) return cost;
+    double limit = cost + LINE_NONE;
+    std::vector<int> lap;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        if (!row_leads_into(last, first[i])) continue;
+        double c = cheapest_chain(rows, strategy, &first[i], i, &lap);
+        // In a lap of one row the line has to lead into itself, which it may not.
+        if (c >= limit || !lines_compatible(last[lap.back()], first[i])) continue;
+        limit = cost = c;
+        *chosen = lap;
+    }
+    return cost;
 }
 
 // The robot's lead over the reference rider in ticks at that rider's latest gate.
@@ -211,7 +249,7 @@
         const LineSlot *lap_start = nullptr;
         if (normal > 0) {
             for (int r = 0; r < normal; r++) rows.push_back(first + r);
-            double cost = cheapest_chain(rows, strategy, nullptr, &chosen);
+            double cost = cheapest_lap(rows, strategy, &chosen);
             if (debug_on()) log_printf("Normal lap: %f\n", cost * h);
             for (int r = 0; r < normal; r++) {
                 if (chosen[(size_t)r] < 0) continue;
@@ -224,7 +262,7 @@
         if (first > 0) {
             rows.clear();
             for (int r = 0; r < first; r++) rows.push_back(r);
-            double cost = cheapest_chain(rows, strategy, lap_start, &chosen);
+            double cost = cheapest_chain(rows, strategy, lap_start, -1, &chosen);
             if (debug_on()) log_printf("First lap: %f\n", cost * h);
             for (int r = 0; r < first; r++) {
                 if (chosen[(size_t)r] < 0) continue;
